Many of the stage loader tests that use small hand-written stages check the size, the spawn point and a few chosen cells. A loader that leaves a marker behind, adds a block in the wrong place or keeps a tile of the previous stage can still pass them. These tests should compare the finished grid with what the stage ought to look like, and a failure should show where it differs. Also wanted are cases for markers on and off the border, ground above the player marker or in its own column, and small stages that survive reading and writing unchanged.

The weakness is easiest to see in the spawn tests. For the stage with a player marker at column 3, row 1 and a platform at column 4, row 3, the only check after the load is `spawnY`. That value says which ground the loader found, but nothing about what the loader did to the grid on the way. The search for ground can write a block as well as read tiles, so a correct spawn height and a damaged grid can occur together.

Take that stage as an example. Its expected `spawnY` is 16 * 3 - 14 - 0.01f, which is 33.99. Suppose a faulty loader finds the platform beside the marker and still puts a block at column 3, row 3. The spawn height stays 33.99 and the present check passes. Compared as a whole, the last row should read `#...=..` but reads `#..#=..`, so the comparison fails on exactly that row.

The same pattern appears in other tests. The stage source test loads a stage from text and then one from a file, and it checks only widths 10 and 6. The default path test checks a width and the goal cell. The test with two player markers looks at individual cells around the markers, so a third block elsewhere in its ten rows would go unnoticed. I want one way to look at a whole grid that these tests can share.

I could add more `TilemapGetTile` checks for single cells, but each of them covers only the cell somebody thought of. Loops over the remaining cells would cover everything, but they hide the expected stage behind index arithmetic. The stages already go in as text, so the clearest expectation is text too: a picture of the finished stage next to the picture that was loaded. A new helper, `Picture`, turns the used grid into such a string, with one character per cell and a line feed after each row.

`LevelWriteText` already produces that format, and using it would save a few lines. I avoid it because it is part of what these tests examine. If the helper relied on the writer, a wrong character in the writer would look like a loader fault, or a pair of matching faults could cancel out. The helper therefore takes `map->width` and `map->height`, reads ids through `TilemapGetTile`, and looks each one up in its own short string of marks. An id outside `TILE_EMPTY` to `TILE_GOAL` is drawn as a question mark, so a corrupted cell shows up in the picture and cannot index past the marks.

The comparison goes straight into `EXPECT_EQ` at each call, so a failure names the line of the test. The strings contain line feeds, and googletest reports strings of several lines with a line-by-line difference, so the faulty row should be easy to find. The existing checks all stay. They state intent well, and the spawn point and the enemy list are not part of the picture anyway.

I have to choose the stages carefully. When no player marker is left, the loader uses a default spawn over the bottom row in column 2. I am not certain from these tests alone that this leaves an empty cell there untouched, so I do not want to draw a claim about it. The new stages therefore carry a player marker off the border. The one finished stage without a marker that I draw is `..`, a blank line and `..G`, where the present check already says that the goal at column 2, row 2 survives.

For the border, I add a stage that has goals, walkers and player markers on the top row and left column, and one player marker, one walker and a goal away from them. The walker at column 2, row 1 should give one entry at (40, 24), and the goal at column 4, row 1 should stay. The player marker at column 2, row 2 has no ground below it in any of the three columns, so a block appears at column 2, row 3 and the spawn is (40, 33.99). The picture also shows that the last column and the bottom row get no border.

The enemy test currently ends by confirming that marker cells are emptied, but a loader that clears a neighbouring tile as well would not be noticed there. I add a stage whose two walkers stand beside a platform, a ground block and the player marker, with a full row of ground underneath. The picture should keep all of those tiles, turn the player marker into ground and leave just the two walker cells empty. The two entries should be (40, 24) and then (40, 40), in row order.

Ragged lines deserve a fuller case as well. I use lines of 3, 9, 1, 2 and 6 bytes, the first three of them ending in a carriage return that counts as a cell. The result should be 9 columns by 5 rows, with every short row filled with empty cells. A related risk is state left over from the previous load, because the default path test loads repeatedly into the same `gMap`. There I add a third load whose blank row 2 covers the cell at column 5 where the previous stage had its goal. That cell must now be empty.

The spawn search needs two more cases. In the first, the marker's own column has a platform at row 4 while both neighbours have ground at row 2. The own column should decide, which gives 16 * 4 - 14 - 0.01f, or 49.99. In the second, three ground tiles lie directly above the marker and nothing lies below it. These must not count, so a block goes into the bottom row and the spawn height is again 49.99. Both pictures also confirm that the surrounding tiles are unchanged.

Round trips need small grids as well as large ones. `RoundTrip` already takes any grid and goes through memory and a file, so I add a test that feeds it hand-drawn stages: a single cell, a single row, a single column that ends in an empty cell, and an 8 by 5 stage with both markers, the goal, all seven solid ids and empty outer rows and columns. Empty edges matter because they are where a reader or writer that trims would lose size.

That test compares with the drawing before it calls `RoundTrip`. First the grid read by `LevelReadGridText` must look like the drawing, and then the text from `LevelWriteText` must equal it byte for byte. Without these two steps, a reader and a writer that swapped the same two characters would still agree with each other. `SCOPED_TRACE` with the drawing tells which stage failed. The drawings use the symbols `#`, `=` and `|`, because the digits 1 to 3 read as the same tiles and would not come back as the same bytes.

Nothing in the loader changes, and the new helper is local to these tests. What still has to be confirmed is that the suite passes with the new expectations, which I have derived by hand from the rules in the existing checks. If one of the pictures disagrees with the loader, I would first check my drawing against those rules before suspecting the loader.

@@ -23,6 +23,22 @@
 namespace {
 
 Tilemap gMap;
+
+// The used grid drawn as stage text, a line feed after each row, so that a test can compare a whole
+// stage with a picture of it and a stray tile anywhere shows. It goes by the tile ids alone, not
+// through the writer, which is under test itself.
+std::string Picture(const Tilemap* map) {
+    const std::string marks = ".#=|4567SEG"; // by tile id, TILE_EMPTY to TILE_GOAL
+    std::string picture;
+    for (int row = 0; row < map->height; ++row) {
+        for (int col = 0; col < map->width; ++col) {
+            const int id = TilemapGetTile(map, col, row);
+            picture += id >= TILE_EMPTY && id <= TILE_GOAL ? marks[(size_t)id] : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
 
 // Each test gets a fresh folder for its stage files; the loader is pointed back at the default
 // path afterwards.
@@ -207,6 +223,14 @@
     LevelLoadTestStage(&gMap);
     EXPECT_EQ(gMap.width, 6);
     EXPECT_EQ(TilemapGetTile(&gMap, 5, 2), TILE_GOAL);
+
+    // The blank row lies where the goal of the stage before was: nothing of it is left.
+    Write("tools/maptool/map.txt", "......\n..S\n\n.=#\n");
+    LevelLoadTestStage(&gMap);
+    EXPECT_EQ(Picture(&gMap), "######\n"
+                              "#.#...\n"
+                              "#.....\n"
+                              "#=#...\n");
     fs::current_path(old);
 }
 
@@ -227,6 +251,21 @@
     }
     EXPECT_EQ(map->enemySpawnCount, 0);
     // No marker left: the default spawn over the bottom row in column 2.
+    EXPECT_EQ(map->spawnX, 40.0f);
+    EXPECT_EQ(map->spawnY, 16 * 3 - 14 - 0.01f);
+
+    // Markers and a goal off the border still count, and the last column and bottom row get no border.
+    map = Load("GESGE\n"
+               "E.E.G\n"
+               "S.S..\n"
+               "G...#\n");
+    EXPECT_EQ(Picture(map), "#####\n"
+                            "#...G\n"
+                            "#.#..\n"
+                            "#.#.#\n");
+    ASSERT_EQ(map->enemySpawnCount, 1);
+    EXPECT_EQ(map->enemySpawnX[0], 40.0f);
+    EXPECT_EQ(map->enemySpawnY[0], 24.0f);
     EXPECT_EQ(map->spawnX, 40.0f);
     EXPECT_EQ(map->spawnY, 16 * 3 - 14 - 0.01f);
 }
@@ -253,6 +292,23 @@
         EXPECT_EQ(TilemapGetTile(map, col, 2), TILE_EMPTY);
     }
     EXPECT_EQ(TilemapGetTile(map, 13, 3), TILE_EMPTY);
+
+    // Only the markers are emptied: the tiles and the goal round them stay as written.
+    map = Load("........\n"
+               ".=E#|G..\n"
+               "..E.S...\n"
+               ".#######\n");
+    EXPECT_EQ(Picture(map), "########\n"
+                            "#=.#|G..\n"
+                            "#...#...\n"
+                            "########\n");
+    ASSERT_EQ(map->enemySpawnCount, 2);
+    EXPECT_EQ(map->enemySpawnX[0], 40.0f);
+    EXPECT_EQ(map->enemySpawnY[0], 24.0f);
+    EXPECT_EQ(map->enemySpawnX[1], 40.0f);
+    EXPECT_EQ(map->enemySpawnY[1], 40.0f);
+    EXPECT_EQ(map->spawnX, 72.0f);
+    EXPECT_EQ(map->spawnY, 16 * 3 - 14 - 0.01f);
 }
 
 TEST_F(LevelTest, EveryByteMapsThroughTheTable) {
@@ -341,6 +397,23 @@
     map = Load("..\n\n..G");
     EXPECT_EQ(map->height, 3);
     EXPECT_EQ(TilemapGetTile(map, 2, 2), TILE_GOAL);
+    EXPECT_EQ(Picture(map), "###\n"
+                            "#..\n"
+                            "#.G\n");
+
+    // Short rows are filled with empty cells up to the widest one, its carriage return included.
+    map = Load("..\r\n"
+               "....S..G\r\n"
+               "\r\n"
+               ".=\n"
+               "...###");
+    EXPECT_EQ(Picture(map), "#########\n"
+                            "#...#..G.\n"
+                            "#........\n"
+                            "#=.......\n"
+                            "#..###...\n");
+    EXPECT_EQ(map->spawnX, 72.0f);
+    EXPECT_EQ(map->spawnY, 16 * 4 - 14 - 0.01f);
 }
 
 TEST_F(LevelTest, TextInMemoryGivesTheRawGridAndWritesBackPlain) {
@@ -459,9 +532,19 @@
     EXPECT_EQ(map->spawnX, 56.0f);
     EXPECT_EQ(map->spawnY, 16 * 5 - 14 - 0.01f);
     EXPECT_EQ(TilemapGetTile(map, 3, 2), TILE_GROUND);
+    EXPECT_EQ(Picture(map), "#######\n"
+                            "#......\n"
+                            "#..#...\n"
+                            "#...#..\n"
+                            "#......\n"
+                            "#.#....\n");
 
     // Only the right neighbour has ground.
     map = Load(".......\n...S...\n.......\n....=..\n");
+    EXPECT_EQ(Picture(map), "#######\n"
+                            "#..#...\n"
+                            "#......\n"
+                            "#...=..\n");
     EXPECT_EQ(map->spawnY, 16 * 3 - 14 - 0.01f);
 
     // Ground beyond the neighbours does not count: a block is put in the bottom row of its column.
@@ -469,6 +552,11 @@
     EXPECT_EQ(map->spawnX, 56.0f);
     EXPECT_EQ(map->spawnY, 16 * 4 - 14 - 0.01f);
     EXPECT_EQ(TilemapGetTile(map, 3, 4), TILE_GROUND);
+    EXPECT_EQ(Picture(map), "#######\n"
+                            "#..#...\n"
+                            "#......\n"
+                            "#.....#\n"
+                            "#..#...\n");
 
     // And the player stands on that block.
     Body body = {map->spawnX, map->spawnY, 0.0f, 0.0f, 0};
@@ -483,6 +571,37 @@
     map = Load(".....\n....S\n.....\n");
     EXPECT_EQ(map->spawnX, 72.0f);
     EXPECT_EQ(TilemapGetTile(map, 4, 2), TILE_GROUND);
+    EXPECT_EQ(Picture(map), "#####\n"
+                            "#...#\n"
+                            "#...#\n");
+
+    // Ground in the marker's own column decides, though both neighbours have theirs higher up.
+    map = Load(".......\n"
+               "...S...\n"
+               "..#.#..\n"
+               ".......\n"
+               "...=...\n");
+    EXPECT_EQ(Picture(map), "#######\n"
+                            "#..#...\n"
+                            "#.#.#..\n"
+                            "#......\n"
+                            "#..=...\n");
+    EXPECT_EQ(map->spawnX, 56.0f);
+    EXPECT_EQ(map->spawnY, 16 * 4 - 14 - 0.01f);
+
+    // Ground above the marker does not count: the bottom row gets a block.
+    map = Load(".......\n"
+               "..###..\n"
+               "...S...\n"
+               ".......\n"
+               ".......\n");
+    EXPECT_EQ(Picture(map), "#######\n"
+                            "#.###..\n"
+                            "#..#...\n"
+                            "#......\n"
+                            "#..#...\n");
+    EXPECT_EQ(map->spawnX, 56.0f);
+    EXPECT_EQ(map->spawnY, 16 * 4 - 14 - 0.01f);
 }
 
 TEST_F(LevelTest, SeveralPlayerMarkersLastOneWins) {
@@ -494,6 +613,16 @@
     EXPECT_EQ(TilemapGetTile(map, 6, 9), TILE_EMPTY);
     EXPECT_EQ(TilemapGetTile(map, 5, 3), TILE_GROUND);
     EXPECT_EQ(TilemapGetTile(map, 6, 6), TILE_GROUND);
+    EXPECT_EQ(Picture(map), "#######\n"
+                            "#......\n"
+                            "#......\n"
+                            "#....#.\n"
+                            "#......\n"
+                            "#......\n"
+                            "#.....#\n"
+                            "#......\n"
+                            "#......\n"
+                            "#....#.\n");
     EXPECT_EQ(map->spawnX, 104.0f);
     EXPECT_EQ(map->spawnY, 16 * 9 - 14 - 0.01f);
 }
@@ -540,9 +669,15 @@
     LevelSetStageText(text.data(), text.size());
     LevelLoadTestStage(&gMap);
     EXPECT_EQ(gMap.width, 10);
+    EXPECT_EQ(Picture(&gMap), "##########\n"
+                              "##......G.\n"
+                              "##########\n");
     LevelSetStageSource(&kept);
     LevelLoadTestStage(&gMap);
     EXPECT_EQ(gMap.width, 6);
+    EXPECT_EQ(Picture(&gMap), "######\n"
+                              "##..G.\n"
+                              "######\n");
     LevelSetStageText(nullptr, 0);
 }
 
@@ -597,6 +732,27 @@
 
 } // namespace
 
+// Small stages drawn by hand: each reads in as drawn, is written as the same text and survives the
+// round trip, empty outer rows and columns included.
+TEST_F(LevelTest, HandDrawnStagesReadInAndWriteOutAsDrawn) {
+    const std::string drawings[] = {
+        "#\n",              // one cell
+        "S.E=G\n",          // one row
+        "E\n.\n#\n.\n",     // one column, its last cell empty
+        "........\n.S4567E.\n........\n.=|##=G.\n........\n",
+    };
+    static Tilemap grid;
+    static char text[LEVEL_MAX_TEXT_BYTES];
+    for (const std::string& drawing : drawings) {
+        SCOPED_TRACE(drawing);
+        ASSERT_EQ(LevelReadGridText(&grid, drawing.data(), drawing.size()), 1);
+        EXPECT_EQ(Picture(&grid), drawing);
+        const size_t length = LevelWriteText(&grid, text, sizeof(text));
+        EXPECT_EQ(std::string(text, length), drawing);
+        RoundTrip(grid, (dir / "drawn.txt").string());
+    }
+}
+
 TEST_F(LevelTest, TheLargestStageReadsBackAsTheSameGridFromTextOrFile) {
     static Tilemap grid;
     // The largest stage, every cell set, and the walker limit: 32 markers kept, the 33rd dropped.
